ReportProgress passes the expected totals to the host exactly as it receives them. The service table has only 0 for an unknown total, yet a negative total, or one smaller than the bytes already counted, still reaches the host as if it were real. A host that shows progress could then display a nonsensical share. Such totals should arrive as unknown, with the byte counts and plausible totals unchanged.

ReportProgress checks that the table has the version 2 member reportProgress and then forwards received, receiveTotal, sent and sendTotal untouched. The ABI header describes the totals as the ones expected, "0 where unknown", so 0 is the only value by which a host can recognise a missing total. Nothing on our side enforces that. The parameters are signed 64-bit integers, so a caller can pass -1, a common way of saying "unknown" elsewhere, and the host takes it for a number.

The second bad case is a total below the count that goes with it. An announced length is only a claim, and once more bytes than that have moved, the claim is disproved. With ReportProgress(1500, 1000, 0, -1), the host now gets exactly 1500, 1000, 0 and -1. A host that divides the first pair shows 150 percent, and the second pair has a negative divisor. With the new code the same call hands over 1500, 0, 0 and 0, which the host can show as a plain byte count. ReportProgress(1000, 1000, 0, 0) arrives unchanged, because a finished transfer has a count equal to its total and must keep that total.

I considered raising the total to the count instead. That would make a transfer look complete while it is still running, which is worse than admitting that the end is unknown. Dropping the whole report is no better, because the byte count is still useful. I also prefer to do this here rather than in the transfer code that calls ReportProgress: the meaning of 0 belongs to the service table, and this function is where values enter it. The byte counts themselves pass through as they are, since I have no better value to put in their place.

The rule is the same for both directions, so it goes into one small helper, totalForHost, beside the other file-local helpers. Each direction is judged separately: a bad receive total does not discard a good send total. The helper is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert: a total equal to the count is kept, while 0, -1 and a total that is too small all give 0. I also turn the version check into an early return, the way AbortRequested is written, so a host without the service is still skipped. The file's opening comment says that the plug-in side only supplies the context pointer, so it has to mention the totals as well.

A test with a fake host table should record the four arguments and check both calls above, plus a mixed one such as 1500 of 1000 received and 20 of 50 sent, where only the receive total becomes 0. If an existing test passes a total below its count and expects it back, it would conflict with this behaviour. That is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The host operations that go through the service table.  Each is a thin
 // call: the host does the work and returns the codes, the plug-in side only
-// supplies the context the host asked for (its record's `host` pointer).
+// supplies the context the host asked for (its record's `host` pointer) and
+// turns a progress total that cannot be right into the table's "unknown".
 #include "xopsupport/xop_support.h"
 
 #include <thread>
@@ -36,6 +37,20 @@
     const XopServices& table = *theRecord->services;
     return table.version >= 2 && table.size >= endOf(member) && table.*member != nullptr;
 }
+
+// The total to hand to the host for one direction of a transfer.  The table
+// knows only 0 for an unknown total, so a negative one becomes 0.  So does a
+// total below the bytes already counted: the transfer has disproved it, and
+// the host could only show a share above 100 percent.
+constexpr int64_t totalForHost(int64_t done, int64_t total) {
+    return total > 0 && done <= total ? total : 0;
+}
+
+static_assert(totalForHost(10, 40) == 40, "a plausible total is kept");
+static_assert(totalForHost(40, 40) == 40, "a finished transfer keeps its total");
+static_assert(totalForHost(10, 0) == 0, "an unknown total stays unknown");
+static_assert(totalForHost(0, -1) == 0, "a negative total is unknown");
+static_assert(totalForHost(41, 40) == 0, "an exceeded total is unknown");
 
 }  // namespace
 
@@ -130,6 +145,8 @@
 bool HostHasAbortService() { return hasVersion2(&XopServices::abortRequested); }
 
 void ReportProgress(int64_t received, int64_t receiveTotal, int64_t sent, int64_t sendTotal) {
-    if (hasVersion2(&XopServices::reportProgress))
-        services().reportProgress(received, receiveTotal, sent, sendTotal);
+    if (!hasVersion2(&XopServices::reportProgress)) return;
+    // Each direction is judged alone: a bad total in one leaves the other.
+    services().reportProgress(received, totalForHost(received, receiveTotal), sent,
+                              totalForHost(sent, sendTotal));
 }
